The settings screen works out the order of its rows separately in each place that needs it: the row count, the cell contents and the tap handling each repeat which row sits where, and whether the share row is present. Adding or moving a row means changing all three consistently, and a slip would show one row while a tap runs another's action. Please make the row order something the screen states once, with the count, the cells and the taps following from it. Every row the table has must look and behave exactly as it does today, with sharing on and off.

The settings table has a small but conditional layout. Section 0 holds the cache row, then the share row when sharing is on, then the push row, and the other section holds four pages. That layout is never written down as data. It is implied by index arithmetic in numberOfRowsInSection, cellForRowAtIndexPath and didSelectRowAtIndexPath, and each of these methods consults sharingOn in its own way.

The three versions agree today, so this is not a bug that a user sees. numberOfRowsInSection returns 3 or 2 for section 0 and 4 otherwise. cellForRowAtIndexPath tests for row 0, then for row 1 with sharing on, and treats everything else as the push row. didSelectRowAtIndexPath tests for row 0, then for row 1 with sharing on, and otherwise returns without acting.

The weakness is that nothing ties them together. If someone puts a new row between the cache row and the share row, the count, the chain of branches in the cell method and the chain in the tap method all have to move in step. The compiler notices none of the possible mistakes. The worst slip is a row whose title says one thing while a tap does another. The comment in the tap method, which explains that row 1 is the push row when sharing is off, is a sign that the reader has to rebuild the layout in their head.

The cause is that Row only carries an icon and a title. It can tell a cell what to draw on the left, but it cannot say what the row is. So the cell method has to decide on the right label, the switch and the accessory inside the index branches, and the tap method cannot use Row at all. If a row also knows its kind, both methods can ask for the row at an index path and act on the answer.

I therefore add a RowKind enumeration with ClearCache, Share, PushSwitch and Page, and give Row a kind member. Section 0 then becomes two constant arrays, kSharingRows and kPlainRows, both built from the existing kClearRow, kShareRow and kPushRow. A function rowsInSection picks the right array for a section and a sharing flag, and rowAt picks one row from it. The row count is simply the size of what rowsInSection returns.

I considered one array for section 0 with the share row skipped when sharing is off. That needs either a filtered copy or an index shift, and the shift is the very arithmetic I want to remove. Two short arrays can be read at a glance, and the rows themselves are still defined once. I return a std::span, because the three arrays have different lengths and live for the whole run, so nothing needs to be copied. The platform headers already use a defaulted operator==, which is C++20, so std::span fits the language version.

Both functions stay in the anonymous namespace and take the sharing flag as a parameter. sharingOn is a private member of the controller, and making the helpers members would mean changing the class declaration, which this work does not need. Each method passes in sharingOn() at the moment it is called, so the flag is still read afresh whenever the table asks for a count, asks for a cell or reports a tap. It is now also read for the pages section, where its value makes no difference.

In the cell method, the present code first resets the right label, the switch and the accessory to a plain state, and then undoes part of that in the branches. With the kind known up front, each property can be set once to its final value. The right label is hidden unless the kind is ClearCache, the switch is hidden unless it is PushSwitch, and the disclosure indicator appears for Share and Page. Because each of these is assigned on every fill, a reused cell still carries nothing over from its previous row. The label text is still assigned only for the cache row, and the switch is still turned on at each fill.

In the tap method, a switch over the kind replaces the nested index tests. The push row gets its own case that returns, which says outright that a tap there is meant to do nothing. I leave out a default case, so a compiler that warns about unhandled enumerators can point at this method when a new kind is added. The page case still sends indexPath.row as the type text, not a value taken from the clamped row, because that number selects the page on the web screen.

Take sharing off and index path section 0, row 1. Today the count is 2, the cell method falls through to its last branch and shows kPushRow with the switch visible, and the tap method finds row 1 but sharingOn() false, so it does nothing. With the new code, rowsInSection returns kPlainRows with size 2, rowAt returns its second entry, kPushRow, the switch is visible because the kind is PushSwitch, and the tap reaches the case that returns.

Now turn sharing on and keep the same index path. Today the count is 3, the cell shows kShareRow with a disclosure indicator, and a tap calls AllUI::ShareWithTheContent. With the new code the array is kSharingRows, the count is 3, the second entry is kShareRow, the kind Share gives the disclosure indicator, and the tap runs the same call with the same arguments. For section 1, row 1, both versions show the second page, and a tap sends "1" as the type.

The indexes outside the present layout need a little care. UserInfo::signOut drops the sharing setting, so a table that was counted with three rows may ask for row 2 after the flag is gone. The present cell method answers with the push row, and rowAt does too, because it clamps to the last entry of kPlainRows. The pages keep their clamp to the range 0 to 3. A negative row in section 0 would now resolve to the cache row instead of the push row, but a table numbers its rows from 0, so no row that it has is affected.

The remaining cost is small. The comment at the top of the file should say where the row order lives, since that is the first thing a maintainer will look for. The comment that explained the starting value of row in the cell method goes away with that starting value. No public method changes its signature, so whoever drives the controller through its data source and delegate methods still compiles.

A test should pin the agreement between the three methods, not the helpers. With the share flag stored as "1", section 0 should report 3 rows with the cache, share and push titles in that order, and without it 2 rows with the cache and push titles. For each row it should check the hidden state of rightLabel and switchButton and the accessory type, ideally also on a cell that was reused from a different kind of row. Tapping section 0, row 1 with sharing off should push no screen, and tapping each row of section 1 should push a web screen whose type equals the row index.

@@ -2,7 +2,9 @@
  * Builds the settings screen. viewDidLoad makes the form table with this controller as its source
  * and delegate, then puts the sign-in/out button in the navigation bar. Section 0 holds the cache
  * row, then the share row (only while the stored share flag is "1"), then the push switch; section
- * 1 holds the four pages from kPages. The bar button either raises the logout confirmation, whose
+ * 1 holds the four pages from kPages. rowsInSection is the one place that states this order: the
+ * row count, the cells and the taps all follow from it, and a row's kind decides what its cell
+ * shows and what a tap does. The bar button either raises the logout confirmation, whose
  * answer comes back through clickedButtonAtIndex, or presents the login screen. Both paths keep
  * the button title in step with the sign-in state.
  */
@@ -31,24 +33,57 @@
 #include "ui/UIAlertViewHUIAddtion.h"
 #include "platform/core/StringConstant.h"
 
+#include <span>
+
 namespace {
 constexpr plat::StringConstant kCellId = u"UserCenterCell";
 constexpr int kLogoutAlertTag = 5;
 
-// One row's image name and title, both UTF-8 literals that are converted when the cell is filled.
+// What a row is for; it decides what the row's cell shows and what a tap on it does.
+enum class RowKind { ClearCache, Share, PushSwitch, Page };
+
+// One row's kind, then its image name and title, both UTF-8 literals that are converted when the
+// cell is filled.
 struct Row {
+    RowKind kind;
     const char *icon;
     const char *title;
 };
-constexpr Row kClearRow = {"tdelete", "清空缓存"};
-constexpr Row kShareRow = {"tshare", "分享给好友"};
-constexpr Row kPushRow = {"tmessage", "推送消息"};
+constexpr Row kClearRow = {RowKind::ClearCache, "tdelete", "清空缓存"};
+constexpr Row kShareRow = {RowKind::Share, "tshare", "分享给好友"};
+constexpr Row kPushRow = {RowKind::PushSwitch, "tmessage", "推送消息"};
+// Section 0 while sharing is on, and while it is off.
+constexpr Row kSharingRows[] = {kClearRow, kShareRow, kPushRow};
+constexpr Row kPlainRows[] = {kClearRow, kPushRow};
 // Ordered as section 1 shows them; the row index also becomes the page type sent to the web
 // screen.
-constexpr Row kPages[] = {{"tprofile", "关于Qorvane"}, {"tissue", "常见问题"}, {"tshishi", "用户协议"}, {"tservice", "售后服务"}};
+constexpr Row kPages[] = {
+    {RowKind::Page, "tprofile", "关于Qorvane"},
+    {RowKind::Page, "tissue", "常见问题"},
+    {RowKind::Page, "tshishi", "用户协议"},
+    {RowKind::Page, "tservice", "售后服务"},
+};
 
 // Sign-in is stored as text, so only the exact string "1" counts as signed in.
 bool signedIn() { return UserInfo::SharedUserfo().hasLogin() == QLatin1String("1"); }
+
+// The rows of a section from top to bottom.
+std::span<const Row> rowsInSection(int section, bool sharing)
+{
+    if (section != 0)
+        return kPages;
+    if (sharing)
+        return kSharingRows;
+    return kPlainRows;
+}
+
+// The row at an index path. A row past the end is clamped, so a row 5 gives the section's last
+// row.
+const Row &rowAt(const plat::IndexPath &indexPath, bool sharing)
+{
+    const std::span<const Row> rows = rowsInSection(indexPath.section, sharing);
+    return rows[qBound(0, indexPath.row, int(rows.size()) - 1)];
+}
 } // namespace
 
 TheSetViewController::TheSetViewController() = default;
@@ -130,9 +165,7 @@
 
 int TheSetViewController::numberOfRowsInSection(plat::TableView &, int section)
 {
-    if (section == 0)
-        return sharingOn() ? 3 : 2;
-    return 4;
+    return int(rowsInSection(section, sharingOn()).size());
 }
 
 std::optional<double> TheSetViewController::heightForRowAtIndexPath(plat::TableView &, const plat::IndexPath &)
@@ -147,34 +180,18 @@
     if (!cell)
         cell = UserCenterCell::initWithStyle(plat::TableViewCellStyle::Default, kCellId);
     cell->setDelegate(sharedSelf(this));
-    // A reused cell starts plain.
-    cell->rightLabel()->setHidden(true);
-    cell->switchButton()->setHidden(true);
+
+    const Row &row = rowAt(indexPath, sharingOn());
+    const bool disclosure = row.kind == RowKind::Share || row.kind == RowKind::Page;
+    // Each part is set on every fill, so a reused cell keeps nothing of its earlier row.
+    if (row.kind == RowKind::ClearCache)
+        cell->rightLabel()->setText(QString(QLatin1String("")));
+    cell->rightLabel()->setHidden(row.kind != RowKind::ClearCache);
+    cell->switchButton()->setHidden(row.kind != RowKind::PushSwitch);
     // The switch is shown as on each time a cell is filled; nothing here reads its state back.
     cell->switchButton()->setOn(true);
-    cell->setAccessoryType(plat::TableViewCellAccessoryType::None);
-
-    // Starts from a valid entry so that row always has an icon and a title before the branches
-    // below.
-    Row row = kPages[0];
-    if (indexPath.section == 0) {
-        const bool share = sharingOn();
-        if (indexPath.row == 0) {
-            row = kClearRow;
-            cell->rightLabel()->setText(QString(QLatin1String("")));
-            cell->rightLabel()->setHidden(false);
-        } else if (share && indexPath.row == 1) {
-            row = kShareRow;
-            cell->setAccessoryType(plat::TableViewCellAccessoryType::DisclosureIndicator);
-        } else {
-            row = kPushRow;
-            cell->switchButton()->setHidden(false);
-        }
-    } else {
-        // Rows outside 0 to 3 are clamped, so a row 5 would show the last page.
-        row = kPages[qBound(0, indexPath.row, 3)];
-        cell->setAccessoryType(plat::TableViewCellAccessoryType::DisclosureIndicator);
-    }
+    cell->setAccessoryType(disclosure ? plat::TableViewCellAccessoryType::DisclosureIndicator
+                                      : plat::TableViewCellAccessoryType::None);
     cell->iconImg()->setImage(plat::Image::named(QString::fromUtf8(row.icon)));
     cell->leftLabel()->setText(QString::fromUtf8(row.title));
     return cell;
@@ -197,18 +214,23 @@
 void TheSetViewController::didSelectRowAtIndexPath(plat::TableView &tableView, const plat::IndexPath &indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.section == 0) {
-        // Tapping the push row does nothing here. With sharing off, row 1 is the push row, so only
-        // the sharingOn check lets row 1 share.
-        if (indexPath.row == 0)
-            clearCache();
-        else if (indexPath.row == 1 && sharingOn())
-            AllUI::ShareWithTheContent(shareMessage(), UserInfo::SharedUserfo().iOSDownUrl());
+    switch (rowAt(indexPath, sharingOn()).kind) {
+    case RowKind::ClearCache:
+        clearCache();
+        return;
+    case RowKind::Share:
+        AllUI::ShareWithTheContent(shareMessage(), UserInfo::SharedUserfo().iOSDownUrl());
+        return;
+    case RowKind::PushSwitch:
+        // Only the switch itself reacts; a tap on the row does nothing here.
+        return;
+    case RowKind::Page: {
+        auto page = std::make_shared<TheWebViewController>();
+        // The section 1 row index becomes the type text: the second page, "常见问题", sends "1".
+        page->setType(plat::format(QStringLiteral("%d"), {indexPath.row}));
+        if (auto nav = navigationController())
+            nav->pushViewController(page, true);
         return;
     }
-    auto page = std::make_shared<TheWebViewController>();
-    // The section 1 row index becomes the type text: the second page, "常见问题", sends "1".
-    page->setType(plat::format(QStringLiteral("%d"), {indexPath.row}));
-    if (auto nav = navigationController())
-        nav->pushViewController(page, true);
-}
+    }
+}
